PrivateTempFile::read() closes its file descriptor by hand on three separate ways out. Any further return has to repeat that step, and an exception while the content is collected skips it. The descriptor should be released in one place, with the results and error texts unchanged.

After a successful open, read() has three ways out: the refusal when the fstat check fails, the return for a read error, and the normal return of out. Each one calls ::close(fd) itself. The read error path also has to copy errno into err first, because close may overwrite it before sys_text turns it into a message. A fourth way out has no close at all: out.append can throw when memory runs short, and the descriptor then stays open.

I want the scope to own the descriptor. A small struct in the unnamed namespace, holding fd and calling ::close in its destructor, covers all of these exits once it is constructed right after the check for a failed open. Moving the read loop into a helper that mirrors write_all would also reduce the closes, but read() would still have to close by hand around that helper, and the exception case would remain. The destructor ignores what close returns, as the present calls in read() do. That is fine for reading but wrong for a writer, which must notice a late write error, so the comment on the struct says so.

The order of evaluation lets me drop err. In a return statement the result is built before local objects are destroyed, so sys_text(errno) runs while the descriptor is still open and close cannot disturb the value. The closer must not be constructed for a negative fd, which is why it comes after that check. An interrupted read still continues the loop.

For a regular file of this user holding the four bytes "a=1\n", the present code appends them, gets 0 from the next read, closes and returns the text; the new code returns the same text and closes on leaving the scope. If path_ names a directory, the open for reading can succeed but S_ISREG fails, and both forms return "cannot read the exported settings: the file was replaced". A test should pin down both results, and could also check that repeated calls leave no additional descriptors open.

@@ -31,6 +31,13 @@
 }
 
 std::string sys_text(int err) { return std::generic_category().message(err); }
+
+// Closes the descriptor on every way out of a scope. Only for reading: a writer has to look at
+// what close returns.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 // One write may take only part of the text, so the view shrinks by what went out until it is
 // empty. On failure errno is left for the caller to read.
@@ -101,27 +108,21 @@
 std::expected<std::string, std::string> PrivateTempFile::read() const {
   int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(strf("cannot read the exported settings: {}", sys_text(errno)));
+  FdCloser closer{fd};
   struct stat st{};
   // Checked on the open descriptor, not the path, so the file that passes is the very one read
   // below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return std::unexpected(std::string("cannot read the exported settings: the file was replaced"));
-  }
   std::string out;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(strf("cannot read the exported settings: {}", sys_text(err)));
-    }
+    if (n < 0) return std::unexpected(strf("cannot read the exported settings: {}", sys_text(errno)));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
